The date literal tests stop at the Jet text that dataPerSQL writes. No case in that table follows the text into the SQL sent to SQLite or PostgreSQL, so a mismatch over day, month or century could go unnoticed. A comment says "##" is rejected, but nothing there checks it. The date cases should also pin the translated result or the refusal, including where two-digit years change century.

DataPerSQLEInversione compares two texts for each date: the literal from dataPerSQL and the swapped text from invertiGiornoMese. Both are intermediate forms. DB writes its statements in the Jet dialect and has them translated before they run, so the literal is only correct if traduciJet reads it the way dataPerSQL meant it. The table does not check that agreement. The comment beside "5/12/04" even says that the engine rejects "##", yet the test only confirms that "##" is produced.

I want each row to state its final outcome as well. The header of traduciJet documents what to expect: #m/d/yyyy# becomes 'yyyy-mm-dd', two-digit years from 00 to 29 fall in 20xx and those from 30 to 99 in 19xx, and an empty or malformed date literal throws Errore. A fourth column, tradotta, can hold the translated literal, with nullptr for a row whose literal must be refused. I prefer this to a separate test because the input, the Jet literal and the result then sit on one row, and the same dates need no second table. The traduciJet function probably has its own tests, but what matters here is that it receives the actual output of dataPerSQL and not a literal typed by hand.

For "05/12/2004" the present checks end at "#12/05/2004#". With the new column, the value placed after "UPDATE atleti SET nascita = " must come out as '2004-12-05'. This is a useful date because 5 and 12 are both valid months, so a wrong order would still give a plausible date. For "5/12/04" the present check is satisfied with "##"; the new one also requires Errore when the statement is translated. The same applies to "1/2/2004", whose literal "#/2/1//04#" is malformed. The empty date produces null, which must pass through the translation unchanged.

The existing row "31/01/99" lies well inside the 19xx range, so it says nothing about where the century changes. I add "31/12/29", which must give '2029-12-31', and "02/01/30", which must give '1930-01-02'. Together they pin both sides of the boundary. Their Jet literals follow the same swap as the "31/01/99" row, so the two older comparisons apply to them as well.

Each row runs for both Dialetto values, since a register can live on either engine and the date rule is documented as the same for both. The statement contains no bracketed name, which is the one thing the two dialects write differently, so a single expected text serves both. It is only translated, never executed, so the test still touches no archive and the table name atleti need not exist. The file should include data/TraduttoreJet.h directly, because it now uses traduciJet and Dialetto itself, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 /*
  * Tests the DB text helpers and the LettoriCampi readers without touching an archive. Covered are
- * dates turned into #MM/DD# literals, apostrophes swapped with backticks and back, text for
- * booleans and dates, and the way the nz and c readers treat null, empty and out-of-range values.
+ * dates turned into #MM/DD# literals and those literals translated for either engine, apostrophes
+ * swapped with backticks and back, text for booleans and dates, and the way the nz and c readers
+ * treat null, empty and out-of-range values.
  */
 #include "base/Errore.h"
 #include "data/LettoriCampi.h"
+#include "data/TraduttoreJet.h"
 #include "data/db.h"
 
 #include <QDate>
@@ -13,22 +15,35 @@
 namespace {
 
 // dataPerSQL swaps the first two parts of the date and wraps the result in #; an empty date
-// becomes null.
+// becomes null. traduciJet must then read back the day, month and year that were typed, or refuse.
 TEST(Letterali, DataPerSQLEInversione) {
     struct {
         const char* data;
         const char* sql;
         const char* invertita;
+        const char* tradotta; // as either engine receives it; nullptr when the translation throws
     } casi[] = {
-        {"05/12/2004", "#12/05/2004#", "12/05/2004"},
-        {"31/01/99", "#01/31/99#", "01/31/99"},
-        {"", "null", ""},
-        {"5/12/04", "##", ""},                  // seven characters or fewer: the engine then rejects "##"
-        {"1/2/2004", "#/2/1//04#", "/2/1//04"}, // the swap assumes two-digit day and month
+        {"05/12/2004", "#12/05/2004#", "12/05/2004", "'2004-12-05'"},
+        {"31/01/99", "#01/31/99#", "01/31/99", "'1999-01-31'"},
+        {"31/12/29", "#12/31/29#", "12/31/29", "'2029-12-31'"}, // two-digit years up to 29 are 20xx
+        {"02/01/30", "#01/02/30#", "01/02/30", "'1930-01-02'"}, // and from 30 on they are 19xx
+        {"", "null", "", "null"},
+        {"5/12/04", "##", "", nullptr},                  // seven characters or fewer: "##" is then rejected
+        {"1/2/2004", "#/2/1//04#", "/2/1//04", nullptr}, // the swap assumes two-digit day and month
     };
+    const QString inizio = QStringLiteral("UPDATE atleti SET nascita = ");
     for (const auto& c : casi) {
         EXPECT_EQ(DB::dataPerSQL(QString::fromUtf8(c.data)).toStdString(), c.sql) << c.data;
         EXPECT_EQ(DB::invertiGiornoMese(QString::fromUtf8(c.data)).toStdString(), c.invertita) << c.data;
+        const QString istruzione = inizio + DB::dataPerSQL(QString::fromUtf8(c.data));
+        for (const Dialetto dialetto : {Dialetto::SQLite, Dialetto::PostgreSQL}) {
+            if (c.tradotta) {
+                const QString attesa = inizio + QString::fromUtf8(c.tradotta);
+                EXPECT_EQ(traduciJet(istruzione, dialetto).toStdString(), attesa.toStdString()) << c.data;
+            } else {
+                EXPECT_THROW(traduciJet(istruzione, dialetto), Errore) << c.data;
+            }
+        }
     }
 }
 
